The export tests judge a library by the names in its dynamic symbol table and ignore what those names stand for. A library that exported a variable called CPlApplet, rather than a function, would still match its expected list, although whoever loads it could not call it. The tests should also establish that each export of the bulk driver, the two co-installers and the applet is a function located in executable code, and report the library that breaks this. A file from which no exports can be read must not pass this check. The existing name checks stay as they are.

ExportedSymbols reads a library file, walks its dynamic symbol table and returns a vector of names. For each entry it takes the binding from st_info, skips the entry if it is undefined or neither global nor weak, and stores the name. The type, which sits in the low four bits of the same st_info byte, is never looked at. The section index st_shndx is compared with SHN_UNDEF only, so the kind of section that holds the symbol plays no part either.

That leaves a gap in what the setup plug-in test can claim. It sorts the names and compares them with c.exports, so it proves that the right names are exported and no others of those bindings. It does not prove that the names can be called. These exports are entry points: the only thing a loader does with CPlApplet or CoInstallerEntryPoint is jump to it. The check on the driver's own list probably has the same limit, since it relies on the same helper.

Take a global symbol named CPlApplet. If it is a function, st_info is 0x12, that is, binding 1 and type 2. If it is a variable, st_info is 0x11, with type 1. The present condition sees binding 1 in both cases, so the helper returns a list holding CPlApplet either way and the comparison succeeds. When the helper is asked for functions only, the first symbol still gives that list, provided its section is executable, while the second gives an empty list. The empty list differs from the full one, and the test fails.

I want the helper to keep its present meaning by default, because its callers need the complete list: a stray exported variable must go on showing up there as an unexpected name. So I give ExportedSymbols a second parameter, an enum that defaults to kAll, and let kFunctions narrow the result. Returning a struct with a name and a type would also work, but every comparison against a list of strings would then need a conversion first. An enum also reads better at the call than a bare true.

I check two things for a function: the type is STT_FUNC, and the section named by st_shndx carries SHF_EXECINSTR. The type alone is a label that the assembler writes, and a symbol can carry it while its bytes lie in a data section. The section lambda already reads a header by index, so the second condition costs little. The names alone cannot answer either question, and looking a symbol up through the loader only yields an address, which says nothing about whether that address holds code.

The section index needs some care. Reserved values such as SHN_ABS are not positions in the section table: SHN_ABS is 0xfff1, and multiplying that by e_shentsize would normally point far beyond the image. The new condition therefore requires st_shndx to be below e_shnum before it reads the header, and the order of the && operands guarantees that. An absolute symbol then counts as not being a function, which is the right answer for an entry point.

The new test goes through the driver, both co-installers and the applet, and for each one compares the functions with the complete list. Both lists come from the same table in the same order, so no sorting is needed. The comparison has one trap: if a file cannot be read, both lists are empty and therefore equal. I rule that out with a separate expectation that the complete list is not empty. Both expectations print the path, and a mismatch prints the two lists, so the offending name can be read from the failure.

I put this in a test of its own instead of extending the name comparison, because the two failures mean different things: one says that the wrong names are exported, the other that a right name is the wrong kind of symbol. It should hold for the libraries as they stand, since entry points such as DllMain and CPlApplet are by their nature ordinary functions that the compiler places in code sections. No new header is needed, because the ELF constants come from the same header as the ones already in use.

@@ -13,8 +13,15 @@
 
 namespace {
 
-// Names of the defined global and weak symbols in the library's dynamic symbol table.
-std::vector<std::string> ExportedSymbols(const std::string& path) {
+// Which of a library's exports to list.
+enum class Exports {
+  kAll,        // whatever their type
+  kFunctions,  // only those typed as functions and defined in a section of executable code
+};
+
+// Names of the defined global and weak symbols in the library's dynamic symbol table, in table order;
+// `which` can narrow them to the functions.
+std::vector<std::string> ExportedSymbols(const std::string& path, Exports which = Exports::kAll) {
   std::ifstream file(path, std::ios::binary);
   const std::vector<char> image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   std::vector<std::string> names;
@@ -28,6 +35,12 @@
     std::memcpy(&s, image.data() + header.e_shoff + index * header.e_shentsize, sizeof s);
     return s;
   };
+  // A reserved index (SHN_ABS, SHN_COMMON) lies past the section table: such a symbol is in no section,
+  // so it is no function either.
+  auto is_function = [&](const Elf64_Sym& candidate) {
+    return ELF64_ST_TYPE(candidate.st_info) == STT_FUNC && candidate.st_shndx < header.e_shnum &&
+           (section(candidate.st_shndx).sh_flags & SHF_EXECINSTR) != 0;
+  };
   for (size_t i = 0; i < header.e_shnum; ++i) {
     const Elf64_Shdr symbols = section(i);
     if (symbols.sh_type != SHT_DYNSYM) continue;
@@ -37,6 +50,7 @@
       std::memcpy(&symbol, image.data() + symbols.sh_offset + offset, sizeof symbol);
       const int binding = ELF64_ST_BIND(symbol.st_info);
       if (symbol.st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK)) continue;
+      if (which == Exports::kFunctions && !is_function(symbol)) continue;
       names.emplace_back(image.data() + strings.sh_offset + symbol.st_name);
     }
   }
@@ -87,4 +101,21 @@
   }
 }
 
+// A variable of the right name would satisfy a list of names, but whoever loads the library calls its
+// entry points: each export must be a function in executable code.
+TEST(DeliverableExports, EveryExportIsAFunction) {
+  const char* paths[] = {
+      ORVANE_BULK_DRIVER_PATH,
+      ORVANE_BLK_COINST_PATH,
+      ORVANE_ISO_COINST_PATH,
+      ORVANE_APPLET_PATH,
+  };
+  for (const char* path : paths) {
+    const auto all = ExportedSymbols(path);
+    // Two empty lists would compare equal.
+    EXPECT_FALSE(all.empty()) << "no dynamic symbols read from " << path;
+    EXPECT_EQ(ExportedSymbols(path, Exports::kFunctions), all) << path;
+  }
+}
+
 }  // namespace
